On the pattern grid, a right click deletes the one block under it, and moving the mouse with the right button still held does nothing more. Clearing several neighbouring blocks therefore takes one click each, or the dice's clear, which empties the whole track. Holding the right button and dragging should delete the blocks the pointer passes over, on any track, including when the movement is quick.

A right click deletes a single block, and that is where the right-button gesture ends. After its guard, mouseDrag goes straight on to compute px for the left-button gestures. Those work from pending or from dragMode, and a right press probably leaves both in their idle state, so a right drag falls through without effect. To thin out a busy track the user has to hit every block separately.

The natural place for erasing is mouseDrag, directly after the guard. That way a gesture whose blocks a load has replaced still does nothing, because gestureLoadCount no longer equals loadCount. The new branch runs only when dragMode is 0, pending.track is negative and RealtimeModifiers reports the right button as down. If the right button is pressed in the middle of a left-button draw, move or resize, that gesture therefore carries on undisturbed.

Looking up only the cell under the pointer would be simpler, but drag events arrive at intervals, and a quick movement would jump over short blocks. Instead I test each block's bounds against the line from the previous pointer position to the current one. lastPointer can hold the previous position, provided that it starts at the press. Today mouseDown sets it only after it has found a pressed block with usable bounds, so a right press on an empty cell would leave an older position there. I set it at the start of the gesture instead, which makes the later assignment redundant. The middle test further down still reads the same value.

Take two blocks on one track with bounds (2, 2, 38, 18) and (82, 2, 38, 18), a right press at (130, 11) on an empty cell, and a single drag event at (10, 11). Today both blocks should survive. With the new branch the line ends inside the first block and crosses both vertical edges of the second, so both are deleted by that one event. If the drag stops at (60, 11), only the block at x = 82 is deleted, since the line never reaches x = 40. The bounds decide, so a pointer that runs exactly along the narrow gap between two rows deletes nothing.

Each event that erases something restarts writeTimer. Waiting for the release would be riskier: if the shown pattern changes during the drag, loadPattern first stores a waiting edit, but probably only when that timer is running. The consequence is that a slow erase can write the pattern several times within one gesture. A test should pin down the two-block case with a single drag event, a drag crossing several tracks, a pending write after an erase, and a left-button draw that leaves the blocks it passes in place until release. It has to set the right button through RealtimeModifiers::setForTesting, because the branch reads the button there and not from the event.

@@ -426,6 +426,8 @@
     // Taken after the possible load above; the other way round, the gesture would be cancelled by
     // the load that prepared it.
     gestureLoadCount = loadCount;
+    // Set for every press, also one on an empty cell: a right-button drag erases from here on.
+    lastPointer = e.getPosition();
     dragMode = 0;
     const auto t = trackAt (e.position);
 
@@ -472,7 +474,6 @@
 
     // What the block's hit test reports as the pointer reaches it.
     hovered = { pressed->track, pressed->start, pressed->length };
-    lastPointer = e.getPosition();
 
     showPreviewBar (bounds);
     // The preview bar changes during the drag, so resizing is measured from this copy of the
@@ -504,6 +505,34 @@
 {
     if (! e.mouseWasDraggedSinceMouseDown() || gestureLoadCount != loadCount)
         return;
+
+    // A drag with the right button erases the blocks it passes over. A left-button gesture in
+    // progress has a pending block or a drag mode and is not disturbed by the right button.
+    if (dragMode == 0 && pending.track < 0 && RealtimeModifiers::get().isRightButtonDown())
+    {
+        // The whole way since the last event is tested, not just the pointer's position, so a
+        // quick movement does not jump over short blocks.
+        const juce::Line<float> path (lastPointer.toFloat(), e.position);
+        lastPointer = e.getPosition();
+        auto erased = false;
+
+        for (auto& list : blocks)
+        {
+            const auto firstErased =
+                std::remove_if (list.begin(), list.end(),
+                                [&path] (const auto& b) { return b->getBounds().toFloat().intersects (path); });
+
+            erased = erased || firstErased != list.end();
+            list.erase (firstErased, list.end());
+        }
+
+        // Started here and not only on release, so that a load during the drag finds the edit
+        // waiting and stores it first.
+        if (erased)
+            startTimer (writeTimer, writeDelayMs);
+
+        return;
+    }
 
     const auto px = juce::jlimit (gridLeft, gridRight, e.position.x);
 
